In the DisplayNameTrimsSpacesAndFallsBackToTheCategory test, all rows of the display-name table repeat the same status construction with the same absent colour, which buries the values that differ. Each row should show just the name, category and expected text, with all eight cases still checked.

The cases table pairs a ready-made TaskStatusDef with the expected text, so each of its eight rows calls makeStatus itself. The middle argument is std::nullopt in all eight, because none of these cases concerns a colour. In the three rows where the name is absent too, two std::nullopt values stand side by side, and the reader has to recall the parameter order of makeStatus to know which one matters. The cause is the element type: a pair whose first half is a finished status forces the construction into the data.

I want the rows to hold only what varies: an optional name, a category and the expected text. The loop then builds the status, and the absent colour is stated once. A small helper that wraps makeStatus would shorten the rows as well, but every row would still carry a call, and there would be one more function to look up. A std::tuple fits the way the table already works, since the loop unpacks its elements with a structured binding. It needs the tuple header, which I include directly. Unpacked as name, category and expected, the values also read better than today, where the variable called name is really the expected result.

The delicate rows are those without a usable name. QString() must remain a present but empty name, distinct from std::nullopt, and a std::optional<QString> initialised from QString() does hold a value, so both fallback paths stay covered. The blank name of three spaces and the name "\n" also keep their own rows, because one must fall back to the category and the other must not.

For the first row, the present table builds makeStatus with "  Review \t", no colour and TaskCategory::open, then expects "Review". With the tuple, the row holds that name, that category and "Review", and the loop passes the same three arguments to makeStatus, so displayName receives an equal status. The row with std::nullopt and TaskCategory::done likewise still expects TaskStatusTexts::taskCompleted(). The colour checks after the loop are a separate concern, where the colour argument does vary, so they keep their explicit makeStatus calls.

@@ -14,6 +14,8 @@
 
 #include <QLabel>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 namespace {
 
@@ -85,18 +87,18 @@
 // category.
 TEST(TaskStatusNames, DisplayNameTrimsSpacesAndFallsBackToTheCategory)
 {
-    const std::vector<std::pair<TaskStatusDef, QString>> cases {
-        {makeStatus(QStringLiteral("  Review \t"), std::nullopt, TaskCategory::open), "Review"},
-        {makeStatus(QString::fromUtf8("\u00a0Ready\u2003"), std::nullopt, TaskCategory::open), "Ready"},
-        {makeStatus(QString(), std::nullopt, TaskCategory::blocked), TaskStatusTexts::categoryBlocked()},
-        {makeStatus(QStringLiteral("   "), std::nullopt, TaskCategory::blocked), TaskStatusTexts::categoryBlocked()},
-        {makeStatus(std::nullopt, std::nullopt, TaskCategory::blocked), TaskStatusTexts::categoryBlocked()},
-        {makeStatus(std::nullopt, std::nullopt, TaskCategory::inProgress), TaskStatusTexts::milestonesCurrent()},
-        {makeStatus(std::nullopt, std::nullopt, TaskCategory::done), TaskStatusTexts::taskCompleted()},
-        {makeStatus(QStringLiteral("\n"), std::nullopt, TaskCategory::done), "\n"},
+    const std::vector<std::tuple<std::optional<QString>, TaskCategory, QString>> cases {
+        {QStringLiteral("  Review \t"), TaskCategory::open, "Review"},
+        {QString::fromUtf8("\u00a0Ready\u2003"), TaskCategory::open, "Ready"},
+        {QString(), TaskCategory::blocked, TaskStatusTexts::categoryBlocked()},
+        {QStringLiteral("   "), TaskCategory::blocked, TaskStatusTexts::categoryBlocked()},
+        {std::nullopt, TaskCategory::blocked, TaskStatusTexts::categoryBlocked()},
+        {std::nullopt, TaskCategory::inProgress, TaskStatusTexts::milestonesCurrent()},
+        {std::nullopt, TaskCategory::done, TaskStatusTexts::taskCompleted()},
+        {QStringLiteral("\n"), TaskCategory::done, "\n"},
     };
-    for (const auto& [status, name] : cases)
-        EXPECT_EQ(Design::displayName(status), name);
+    for (const auto& [name, category, expected] : cases)
+        EXPECT_EQ(Design::displayName(makeStatus(name, std::nullopt, category)), expected);
     // The status's own colour wins; the category supplies one only when none is set, so the same
     // done status is green without a colour and violet with one.
     EXPECT_EQ(Design::statusDotColor(makeStatus(std::nullopt, std::nullopt, TaskCategory::done)), LabelColor::green);
